Coordinates in a "(x,y)" text are documented as keeping their low 32 bits, but a number too large for 64 bits comes out as -1 or 0. Every number should wrap as documented, and only decimal, octal and hexadecimal should be accepted, whatever the C library.

ReadPair passes each number to std::strtoll with base 0 and casts the result to 32 bits. The cast does keep the low 32 bits, but only of what strtoll returns, and strtoll clamps. Past the 64-bit range it returns the largest or smallest long long, whose low 32 bits are all ones or all zeros. The number's own low bits are lost before the cast, so the comment above ReadPair does not hold for such input. Base 0 also leaves the accepted prefixes to the library: one that follows C23 takes 0b as binary, which that comment does not list.

For "(18446744073709551621,7)", the first number is 2^64 + 5. Today it clamps to 9223372036854775807 and is stored as -1, whereas accumulating modulo 2^32 stores 5. With a minus sign in front, today's result is 0 and the new one is -5. The second number is 7 either way. "(4294967301,7)" already gives 5 and 7, and still does.

Switching to strtoull would only move the clamp, and checking for ERANGE would still need a second way to compute the value. I prefer a small reader that accumulates digits in a std::uint32_t, where unsigned overflow is exactly the wrap that is wanted. It picks base 16, 8 or 10 from the prefix itself, so 0b11 reads as 0 and stops at the b on any library. It returns the end of the number, or null when there are no digits, so the comma check in ReadPair stays as it is. Nothing in ReadPair needs strtoll after that, so the cstdlib include can go.

Leading whitespace and an optional sign must still be accepted, and "08" must still stop after the 0. A bare "0x" now counts as no number instead of a 0 that ends at the x. The stored value is 0 in both cases, so only ReadPair's count differs. Tests should pin down the wrap for both signs, long hexadecimal input, "(0b11,4)" and a pair whose second number is missing.

@@ -8,7 +8,6 @@
 #include "resources/GameResourceLoader.h"
 #include "resources/TextGroups.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace Engine::AI::Natives {
@@ -53,6 +52,25 @@
     return {close ? close + 1 : NoText};
 }
 
+// Reads one number, after any white space, modulo 2^32; where it ends, or null when it has no digits.
+const char* ReadNumber(const char* at, std::int32_t& number) {
+    at += std::strspn(at, " \t\n\v\f\r");
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    const bool hex = at[0] == '0' && (at[1] | 0x20) == 'x';
+    const std::uint32_t base = hex ? 16u : at[0] == '0' ? 8u : 10u;
+    if (hex)
+        at += 2;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : base == 8 ? "01234567" : "0123456789";
+    const char* end = at + std::strspn(at, digits);
+    std::uint32_t value = 0;
+    for (const char* c = at; c != end; ++c)
+        value = value * base + static_cast<std::uint32_t>(*c <= '9' ? *c - '0' : (*c | 0x20) - 'a' + 10);
+    number = static_cast<std::int32_t>(negative ? 0u - value : value);
+    return end != at ? end : nullptr;
+}
+
 // The numbers of a text that starts "(x,y)", each read as sscanf's %i reads one (optional sign, decimal,
 // 0-prefixed octal or 0x-prefixed hexadecimal, kept to its low 32 bits); how many were read.
 int ReadPair(const char* text, std::int32_t (&numbers)[2]) {
@@ -60,11 +78,9 @@
         return 0;
     const char* at = text + 1;
     for (int i = 0; i < 2; ++i) {
-        char* end = nullptr;
-        const long long n = std::strtoll(at, &end, 0);
-        if (end == at)
+        const char* end = ReadNumber(at, numbers[i]);
+        if (!end)
             return i;
-        numbers[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
         if (i == 0 && *end != ',')
             return 1;
         at = end + 1;
